The parametrised cases over word lengths in the examples test only ask whether a word is found when its syllables are spelled correctly. If the candidate filters accepted too much, every one of these cases would still pass. Each listed word should also be looked up with a similar or wrong spelling of the same number of syllables that lacks one of the word's letters, and the word must not be offered there. A failing case should show both spellings. This way the same table guards against candidates that do not fit the code as well as missing ones.

Each `Composition` case holds the syllables and one word, and `TheWordIsAmongTheAcceptedCandidates` composes the syllables, runs `Lookup` and expects the word in the result. That is a check in one direction. `CandidateModel` applies two filters of an exact match, `HasForeignLetter` and `InnerLettersInOrder`, and their purpose is to refuse records. If both accepted every record, each of these cases would stay green, because the right word would still be among the candidates, along with words that do not fit.

The table is the right place to close this gap. It already runs from one to five syllables, with compact spellings, single vowels and u-umlaut. A refusal check on its own has a known weakness: it also passes when the libraries simply do not hold the word. Here every word is already required to be found under its own syllables, so pairing a second spelling with the same word gives the refusal its meaning. A separate table of refused words would have to repeat the words and establish their presence again.

So I give `Composition` a third member, `lacking`, with the syllables of a spelling that must not give the word. A second `TEST_P` on `FoundWords` composes it, looks it up and expects the word to be absent. I prefer a second test to another expectation in the existing one, because the existing name states only the positive claim, and two names tell a missing word from a wrongly accepted one. GoogleTest runs both over the same values, so the suite needs no further instantiation.

The choice of spellings needs care, since each expectation must follow from the filters and not from a guess about the dictionary data. My rule is that some letter of the word is absent from the whole second spelling, not just from the syllable that changes. For 中国, "zhang guo" looks like a natural near miss, but the o missing from the first syllable still comes in with "guo", and whether the record is then refused would depend on details of the query and the order check. "zhou guo" has no n anywhere, so the record's n is foreign to the code. The same reasoning makes me use "man" and not "mei" as the last syllable for 天安门, since "mei" leaves every letter of the word available from the other syllables.

Take 装 as an example. Today its case composes "zhuang", looks it up and expects 装, and that is all. With the new member the case also composes "zhang", whose candidates must not contain 装 because its u is not spelled. For 中国 the present case composes `ZoG-guo` and expects the word; the new test composes "zhou", "guo" and expects `Contains` to be false. Both spellings in a pair have the same number of syllables, so `Lookup` asks the same family of libraries each time and the difference lies in the spelling alone.

The two single-vowel words are the awkward ones. Most close neighbours of "a" or "o" keep that vowel, so by my rule they are no use. I pair 啊 with "er" and 哦 with "ang", which are further away but still lack the letter. These two pairs are weaker evidence about the filters, because the library query probably never returns the record at all. I still prefer them to an empty member, which would need a condition in the test and would make some cases pass without checking anything. For 绿 and 女儿 the second spelling drops the umlaut vowel altogether, so the expectation holds whether a record writes it as v or as u.

`PrintTo` has to follow the new member. It prints the syllables and then the word, which would leave a failure of the second test without the spelling that caused it. I have it print the second spelling after the word, and I adjust its comment to match. The failure message of the new test also carries the composed code, as the existing one does, so the compact form can be compared with the spelled one.

The existing positive check, its words and its syllables stay as they are, and the rows keep their order, so the indices of the parametrised cases do not move. What the suite pins down afterwards is a pair of facts per row: the word is offered for its own spelling, and it is not offered once a letter of it is missing. Whether a spelling that has all the letters in the wrong syllables is refused is a different question, and I leave it out because it depends on more than the foreign-letter rule.

@@ -79,11 +79,15 @@
 struct Composition {
   std::vector<std::string> syllables;
   const char* word;
-  // GoogleTest finds this by argument-dependent lookup and prints the syllables and the word
-  // instead of raw bytes when a case fails.
+  // Another spelling of as many syllables that lacks a letter of the word, so its lookup must not
+  // give the word.
+  std::vector<std::string> lacking;
+  // GoogleTest finds this by argument-dependent lookup and prints the syllables, the word and the
+  // spelling that must not give it instead of raw bytes when a case fails.
   friend void PrintTo(const Composition& c, std::ostream* os) {
     for (const std::string& s : c.syllables) *os << s << ' ';
-    *os << c.word;
+    *os << c.word << ", not";
+    for (const std::string& s : c.lacking) *os << ' ' << s;
   }
 };
 
@@ -97,21 +101,38 @@
   EXPECT_TRUE(Contains(Words(model.Lookup(code)), c.word)) << code;
 }
 
+// The test above shows that the libraries hold the word, so here it is the spelling that keeps the
+// word out.
+TEST_P(FoundWords, TheWordIsNotAmongTheCandidatesOfASpellingThatLacksItsLetter) {
+  const Composition& c = GetParam();
+  const std::string code = model.Compose(c.lacking);
+  EXPECT_FALSE(Contains(Words(model.Lookup(code)), c.word)) << code;
+}
+
 // The cases cover every length from one to five syllables, with compact spellings such as zhuang,
-// syllables of a single vowel, and u-umlaut written as v or ue.
+// syllables of a single vowel, and u-umlaut written as v or ue. The letter that the second spelling
+// lacks is in none of its syllables, so no other syllable can supply it.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FoundWords,
     ::testing::Values(
-        Composition{{"zhong"}, "中"}, Composition{{"zhuang"}, "装"}, Composition{{"lv"}, "绿"},
-        Composition{{"lue"}, "略"}, Composition{{"er"}, "儿"}, Composition{{"a"}, "啊"},
-        Composition{{"ang"}, "昂"}, Composition{{"o"}, "哦"}, Composition{{"shi"}, "是"},
-        Composition{{"zhong", "guo"}, "中国"}, Composition{{"er", "zi"}, "儿子"},
-        Composition{{"nv", "er"}, "女儿"}, Composition{{"lue", "wei"}, "略微"},
-        Composition{{"a", "yi"}, "阿姨"}, Composition{{"e", "xin"}, "恶心"},
-        Composition{{"tian", "an", "men"}, "天安门"}, Composition{{"guo", "wu", "yuan"}, "国务院"},
-        Composition{{"da", "jing", "xiao", "guai"}, "大惊小怪"},
-        Composition{{"zhong", "guo", "gong", "chan", "dang"}, "中国共产党"},
-        Composition{{"tian", "an", "men", "guang", "chang"}, "天安门广场"}));
+        Composition{{"zhong"}, "中", {"zhang"}}, Composition{{"zhuang"}, "装", {"zhang"}},
+        Composition{{"lv"}, "绿", {"li"}}, Composition{{"lue"}, "略", {"lie"}},
+        Composition{{"er"}, "儿", {"en"}}, Composition{{"a"}, "啊", {"er"}},
+        Composition{{"ang"}, "昂", {"ao"}}, Composition{{"o"}, "哦", {"ang"}},
+        Composition{{"shi"}, "是", {"shu"}},
+        Composition{{"zhong", "guo"}, "中国", {"zhou", "guo"}},
+        Composition{{"er", "zi"}, "儿子", {"er", "zu"}},
+        Composition{{"nv", "er"}, "女儿", {"ni", "er"}},
+        Composition{{"lue", "wei"}, "略微", {"lie", "wei"}},
+        Composition{{"a", "yi"}, "阿姨", {"a", "yu"}},
+        Composition{{"e", "xin"}, "恶心", {"e", "xi"}},
+        Composition{{"tian", "an", "men"}, "天安门", {"tian", "an", "man"}},
+        Composition{{"guo", "wu", "yuan"}, "国务院", {"guo", "wu", "yun"}},
+        Composition{{"da", "jing", "xiao", "guai"}, "大惊小怪", {"da", "jing", "xiao", "gai"}},
+        Composition{{"zhong", "guo", "gong", "chan", "dang"}, "中国共产党",
+                    {"zhong", "ge", "gong", "chan", "dang"}},
+        Composition{{"tian", "an", "men", "guang", "chang"}, "天安门广场",
+                    {"tian", "an", "men", "gang", "chang"}}));
 
 // Follows one word through each step, so a failure shows which step changed. The first syllable
 // zhong ends as "0ong" and the last one as "guo".
